The light file reader can report which lights it leaves out for holding a wrong value, but fuzzing only reads light files without asking for that report, so mistakes in it go unnoticed. Please fuzz this reading too. A successful read should give a non-empty text for each light left out, keep the remaining lights in file order, and account for any gaps in their indices.

Lights calls zoxMorvaneRTLFile::Read with five arguments: the bytes, the size, the file name, records and error. Read also takes an optional array, dropped, which receives a text for each whole light left out because of a wrong value, while the other lights keep their own indices. LLVMFuzzerTestOneInput reaches the light reader through Lights, whose call does not pass that array. Whatever Read does to fill it, including building and storing the texts, is therefore not exercised by this call.

I add a separate function, DroppedLights, and call it right after Lights. Passing the array in the existing call would be shorter, but then the fuzzer would stop covering the reading without it, which must keep working as well. I also decide against requiring both readings to return the same result. That is probably true, but it is a promise about two calls that I would have to check in the reader first. The new function judges its own reading alone: a damaged file needs an error text, and any result other than RTL_OK must leave records empty. It then returns early for such files, because I do not want to assume what dropped holds after a failed read.

For a successful read, each text in dropped must be non-empty, and the index of each kept light must be greater than the one before it. The distance from the first kept index to the last must also be less than the kept and dropped counts together, since a gap can only come from a light that was left out. Finally, the lights must fit in the file. A kept light counts with its common part and the part of its kind, after its type has been checked so that the KIND_SIZES lookup stays in bounds. A dropped light counts with COMMON_SIZE only, because its text does not give me its type as a value.

Take a 160-byte file with a 10-byte header and three fixed lights of 50 bytes each, where the middle one has a radius that is not finite. Today the call in Lights receives no list, so a missing text for the middle light cannot be noticed there. With the new function I expect indices 0 and 2 and one text. The minimum size is 10 + 38 + 50 + 50 = 148, which is within 160, and the distance 2 is less than 3. If the reader forgot the text, the distance 2 would no longer be less than the total of 2, and the target would abort.

These checks have a limit: if the reader renumbered the kept lights to 0 and 1, the distance would be 1 and the check would pass, because the last light could just as well be the dropped one. A unit test with a known file should pin down the exact indices. Useful seeds for the fuzzer are a file with a bad light between two good ones and a file whose only light is bad. In the second case records is empty, so the index comparison is skipped.

@@ -55,6 +55,44 @@
 	}
 }
 
+// The same file read with the list of the lights left out: each one is named,
+// and the kept ones stay in file order, with no gap the list does not explain.
+void DroppedLights(const uint8_t* data, size_t size) {
+	zoxArray<rtlRecord_s> records;
+	zoxArray<zoxStr> dropped;
+	zoxStr error;
+	const rtlFileResult_e result =
+		zoxMorvaneRTLFile::Read(data, size, "levels/fuzz/fuzz.rtl", records, error, &dropped);
+	if ((result == RTL_DAMAGED && error.IsEmpty()) || (result != RTL_OK && records.Length() != 0)) {
+		std::abort();
+	}
+	if (result != RTL_OK) {
+		return;
+	}
+	size_t least = 10;
+	for (const zoxStr& text : dropped) {
+		if (text.IsEmpty()) {
+			std::abort();
+		}
+		// Its kind is not told, so only the common part counts.
+		least += zoxMorvaneRTLFile::COMMON_SIZE;
+	}
+	for (uint32_t i = 0; i < records.Length(); ++i) {
+		if (records[i].type >= zoxMorvaneRealTimeLight::LIGHT_NUMTYPES ||
+			(i != 0 && records[i].index <= records[i - 1].index)) {
+			std::abort();
+		}
+		least += zoxMorvaneRTLFile::COMMON_SIZE + zoxMorvaneRTLFile::KIND_SIZES[records[i].type];
+	}
+	const uint32_t total = records.Length() + dropped.Length();
+	if (least > size && total != 0) {
+		std::abort();
+	}
+	if (records.Length() != 0 && records.Last().index - records[0].index >= total) {
+		std::abort();
+	}
+}
+
 void Lights(const uint8_t* data, size_t size) {
 	zoxArray<rtlRecord_s> records;
 	zoxStr error;
@@ -90,6 +128,7 @@
 	MessageLines(data, size);
 	MessageFlags(data, size);
 	Lights(data, size);
+	DroppedLights(data, size);
 	return 0;
 }
 
